The bonus label and the floating bonus pictures lose their own colour after the first use. A gold "+amount" label darkens as it fades and is white from the next bonus on, and a tinted picture washes out to white and stays white. Both should keep their colour while fading, losing just opacity, and be opaque in that same colour for the next bonus.

Both fades read the current colour into `from`, interpolate to a fixed end colour and, once finished, assign `engine::Color::White()` before hiding the object. The label's end colour is `Color::Clear()`, which is black with zero alpha, and the picture's is white with zero alpha. These values only suit graphics that are white to begin with, and even a white label darkens on its way to `Clear()`. The comment on the label says that its colour has to be restored, but white is not necessarily the colour it had.

Take a gold label at (1, 0.8, 0, 1). Halfway through the fade, the present code gives (0.5, 0.4, 0, 0.5), so the text turns brown as it disappears, and afterwards the label is left at (1, 1, 1, 1). A picture tinted (0.4, 0.6, 1, 1) passes through (0.7, 0.8, 1, 0.5) and also ends white. If the end colour takes its red, green and blue from `from`, the halfway values become (1, 0.8, 0, 0.5) and (0.4, 0.6, 1, 0.5). The final colours are then (1, 0.8, 0, 1) and (0.4, 0.6, 1, 1).

The smallest fix would be to assign `from` back at the end, but that fails when two bonuses overlap on the same label. `from` is read after the rise, and by then an earlier bonus may still be fading that label. With the fade to `Clear()`, the second bonus could read (0.5, 0.4, 0, 0.5) and would later restore that dark, half-transparent value for good. The fixed white at least recovers from this. I therefore keep red, green and blue constant through the whole fade and set alpha to 1 explicitly at the end. An overlapping bonus may still read a reduced alpha, but it reads the right hue, and both bonuses finish with an opaque label.

Setting alpha to 1 matches what `White()` does today, so a graphic that starts half transparent still comes out opaque. I leave that as it is, because the alpha read from a graphic that is already fading cannot be trusted as its intended value. A white picture behaves exactly as before. A white label ends in the same state, but halfway it is now (1, 1, 1, 0.5) instead of (0.5, 0.5, 0.5, 0.5), which is the same no-darkening behaviour the picture's comment already asks for. The durations, the handle checks after each wait and the final `SetActive(false)` do not need to change.

A test should give the label a non-white colour, run `BonusText`, and check that red, green and blue hold during the fade and that the hidden label is opaque in its original colour. The same check applies to a tinted picture through `BonusItem` or `BonusCard`. A further case should start a second `BonusText` while the first is fading and check the final colour once both have ended, since that is where restoring `from` alone would go wrong.

@@ -249,14 +249,17 @@
   Handle<engine::Text> shown = text;
   if (!shown) co_return;
   engine::Color from = shown->color;
-  Lumora::FloatMethod fade = [shown, from](float f) {
-    if (shown) shown->color = engine::Color::Lerp(from, engine::Color::Clear(), Clamp01(f));
+  // Only the opacity fades. The label does not darken, and a bonus that overlaps this one still
+  // reads the label's own red, green and blue.
+  engine::Color to{from.r, from.g, from.b, 0};
+  Lumora::FloatMethod fade = [shown, from, to](float f) {
+    if (shown) shown->color = engine::Color::Lerp(from, to, Clamp01(f));
   };
   co_await Routines::DoWhile(0.6f, std::move(fade));
   if (!shown) co_return;
-  // The fade leaves the label transparent, so its colour has to be restored or the next bonus
-  // would be invisible.
-  shown->color = engine::Color::White();
+  // The fade leaves the label transparent, so it is made opaque again or the next bonus would be
+  // invisible. The alpha in `from` is not used, since an overlapping bonus may have lowered it.
+  shown->color = engine::Color{from.r, from.g, from.b, 1};
   shown->gameObject().SetActive(false);
 }
 
@@ -293,15 +296,15 @@
   co_await Routines::DoWhile(phaseTime, std::move(rise));
   if (!picture) co_return;
   engine::Color from = picture->color;
-  // White with zero alpha, so a white picture loses only its opacity and does not darken as it
-  // fades.
-  engine::Color to{1, 1, 1, 0};
+  // The picture's own colour with zero alpha, so it loses only its opacity and a tint neither
+  // darkens nor washes out as it fades.
+  engine::Color to{from.r, from.g, from.b, 0};
   Lumora::FloatMethod fade = [picture, from, to](float f) {
     if (picture) picture->color = engine::Color::Lerp(from, to, Clamp01(f));
   };
   co_await Routines::DoWhile(phaseTime, std::move(fade));
   if (!picture) co_return;
-  // Made opaque again before hiding, ready for the next use.
-  picture->color = engine::Color::White();
+  // Made opaque again in its own colour before hiding, ready for the next use.
+  picture->color = engine::Color{from.r, from.g, from.b, 1};
   picture->gameObject().SetActive(false);
 }
